The expected faults in the DescriptionRules tests spell out the same opening again and again. Each fault of a file entry repeats the /files/7 pointer prefix and the sentence that entry 7 is invalid, and each corrupt-description fault of info repeats its own prefix and sentence. The part that tells one fault from the next is buried at the end of long, often wrapped strings. State the shared wording once per kind, so that an expectation shows just the faulty place and the specific reason. The tests must still compare the complete text, pointer and trailing newline included, in the same order.

The expectations in these tests are full strings of the form pointer, colon, message. For a file entry, each string starts with "/files/7", goes on with the path to the member, and then says "ERROR: File entry 7 is invalid. " before it comes to the actual reason. That sentence is written out thirteen times: six times for the plain entry, six times for the board objects, and once for the reader that stops at the first fault. The corrupt-description sentence for info is written out five times in the same manner.

The cost is readability. What distinguishes "/files/7/version" from "/files/7/mode" is a short path and a short reason, but both sit inside a line of about a hundred characters. In the board and info expectations the strings even break in the middle of a reason, for example between "is " and "invalid.\n". A reader has to join the fragments before comparing them. If the common sentence is ever reworded, the same correction has to be made in many literals.

I want two small free functions, one for each kind of fault. entryFault takes the path below the entry and the reason, and returns the complete recorded text. infoFault does the same below "/info" with the corrupt-description sentence. Both add the final newline, because each message of these two kinds ends with exactly one. An empty path stands for the object itself, which covers the missing sequence, the two entry-wide board faults, and the missing productName and archiveName.

As a first example, the version fault is expected today as "/files/7/version: ERROR: File entry 7 is invalid. Property \"version\" is invalid.\n". With the helper, the expectation is entryFault("/version", "Property \"version\" is invalid."), and the concatenation gives the identical string. The missing sequence is expected today as "/files/7: ERROR: File entry 7 is invalid. A mandatory property is missing or invalid.\n". Here entryFault gets an empty path, so the colon follows "/files/7" directly and the result is again the same.

The second example is formatVersion given as the number 1. The present literal is split over two source lines and reads "/info/formatVersion: ERROR: The archive description file is corrupt. \"formatVersion\" is missing or invalid.\n" once it is joined. infoFault("/formatVersion", "\"formatVersion\" is missing or invalid.") produces that text on one source line. For the version text "2.0" the rules answer differently: the message says that the installed firmware cannot process the archive, and it has a second, indented line. It shares no sentence with the others, so it stays a plain literal. Forcing it through infoFault would need an extra parameter for a single case.

There are shorter ways to cut the repetition, but they weaken the tests. Matching only the end of each string, or searching for the reason inside it, would no longer notice a wrong pointer or a changed opening sentence. Stripping the prefix while the faults are recorded would have the same effect, and it would hide the text that a reader of the archive prints. DescriptionFault carries the pointer and the message as separate strings, and the message is meant to be exactly what the reader prints, so comparing both in full is the point of these tests.

I also considered one function with the opening sentence as a parameter. Each call would then have to name the sentence or a constant for it, which brings back part of the noise that I want to remove. Two functions with fixed wording are simpler, and their names say which kind of fault is expected. The index 7 stays a literal inside entryFault, since the expected pointers and the expected sentence both use that number and nothing here varies it. I do not take it from a fault's entry member either, because expected text should not depend on what is being tested.

The specific reasons stay spelled out at each call. "A mandatory property is missing or invalid." occurs twice in the first test, and "has an invalid value" occurs for both id and mode, but those words are what each case is about. The stopping reader's mode fault says "has an invalid value", while the full listing of the first test says that mode "is invalid". That difference has to remain easy to see, and it becomes easier to see once the long openings are gone.

The order of the elements matters, because ElementsAre checks position as well as content. I keep each call in the position of the literal that it replaces. The JSON inputs, the verdict checks and the checks of the entry and board indexes are unaffected, since none of them uses the message text.

No new test is needed, because the existing expectations pin down the helpers themselves. If a helper dropped the newline, misplaced the colon or misspelled the sentence, the tests that use it would fail against the real output of the rules. A failing expectation should also still print the whole expected string, because the matcher receives the finished text and not its parts. The one small loss is that a search for a complete message no longer finds it in the tests, but a search for the specific reason does, and most reasons now stand on one source line.

@@ -59,6 +59,19 @@
     DescriptionRules rules;
 };
 
+// What Faults records for a fault of entry 7. `member` is the pointer from the entry on, empty for the entry itself;
+// `reason` is what the message says after the sentence that all faults of an entry share.
+std::string entryFault(const std::string& member, const std::string& reason)
+{
+    return "/files/7" + member + ": ERROR: File entry 7 is invalid. " + reason + "\n";
+}
+
+// The same for a fault of info that makes the description corrupt; `member` is the pointer from info on.
+std::string infoFault(const std::string& member, const std::string& reason)
+{
+    return "/info" + member + ": ERROR: The archive description file is corrupt. " + reason + "\n";
+}
+
 TEST(DescriptionRules, EveryFaultOfAnEntryIsToldWithItsPlace)
 {
     Faults faults;
@@ -68,12 +81,12 @@
     EXPECT_THAT(
         faults.ofEntry(R"({"name": 5, "boardType": "A", "id": "x", "boardId": [1, "2", "3"], "mode": "fast",
                                    "version": ""})"),
-        ElementsAre("/files/7/name: ERROR: File entry 7 is invalid. A mandatory property is missing or invalid.\n",
-                    "/files/7: ERROR: File entry 7 is invalid. A mandatory property is missing or invalid.\n",
-                    "/files/7/id: ERROR: File entry 7 is invalid. Property \"id\" has an invalid value.\n",
-                    "/files/7/boardId/1: ERROR: File entry 7 is invalid. Property \"boardId\" has invalid elements.\n",
-                    "/files/7/version: ERROR: File entry 7 is invalid. Property \"version\" is invalid.\n",
-                    "/files/7/mode: ERROR: File entry 7 is invalid. Property \"mode\" is invalid.\n"));
+        ElementsAre(entryFault("/name", "A mandatory property is missing or invalid."),
+                    entryFault("", "A mandatory property is missing or invalid."),
+                    entryFault("/id", "Property \"id\" has an invalid value."),
+                    entryFault("/boardId/1", "Property \"boardId\" has invalid elements."),
+                    entryFault("/version", "Property \"version\" is invalid."),
+                    entryFault("/mode", "Property \"mode\" is invalid.")));
     EXPECT_EQ(faults.verdict, EntryVerdict::refused);
     // None of these faults belongs to a board object.
     EXPECT_THAT(faults.entries, ::testing::Each("7,-1"));
@@ -89,17 +102,15 @@
         faults.ofEntry(R"({"name": "a", "sequence": 1, "boards": [
                                    {"boardType": "A", "id": 1, "mode": "standard"}, 3, {"id": 2},
                                    {"boardType": [1], "targetPath": "x"}]})"),
-        ElementsAre("/files/7/boards/0/mode: ERROR: File entry 7 is invalid. \"boards\" element 0 is invalid. "
-                    "Properties \"version\", \"checksumCrc32\" and \"mode\" must not be specified inside a "
-                    "\"boards\" element.\n",
-                    "/files/7/boards/1: ERROR: File entry 7 is invalid. \"boards\"-entry 1 is invalid.\n",
-                    "/files/7/boards/2: ERROR: File entry 7 is invalid. \"boards\"-entry 2 is invalid.\n",
-                    "/files/7/boards/3/boardType/0: ERROR: File entry 7 is invalid. Property \"boardType\" of "
-                    "\"boards\" element 3 has invalid elements.\n",
-                    "/files/7: ERROR: File entry 7 is invalid. Properties \"id\" and \"targetPath\" must not be "
-                    "specified at the same time.\n",
-                    "/files/7: ERROR: File entry 7 is invalid. Either \"id\" or \"targetPath\" must be "
-                    "specified.\n"));
+        ElementsAre(entryFault("/boards/0/mode",
+                               "\"boards\" element 0 is invalid. Properties \"version\", \"checksumCrc32\" and "
+                               "\"mode\" must not be specified inside a \"boards\" element."),
+                    entryFault("/boards/1", "\"boards\"-entry 1 is invalid."),
+                    entryFault("/boards/2", "\"boards\"-entry 2 is invalid."),
+                    entryFault("/boards/3/boardType/0",
+                               "Property \"boardType\" of \"boards\" element 3 has invalid elements."),
+                    entryFault("", "Properties \"id\" and \"targetPath\" must not be specified at the same time."),
+                    entryFault("", "Either \"id\" or \"targetPath\" must be specified.")));
     // Board faults carry their board index, and the two entry-wide faults carry -1.
     EXPECT_THAT(faults.entries, ElementsAre("7,0", "7,1", "7,2", "7,3", "7,-1", "7,-1"));
 }
@@ -113,12 +124,10 @@
         Faults().ofInfo(R"({"info": {"formatVersion": "2.0", "archiveVersion": "x", "archiveVariant": 1}})"),
         ElementsAre("/info/formatVersion: ERROR: This firmware archive cannot be processed by the installed firmware.\n"
                     "       You might need to install another (newer) firmware first.\n",
-                    "/info/archiveVersion: ERROR: The archive description file is corrupt. \"archiveVersion\" is "
-                    "invalid.\n",
-                    "/info: ERROR: The archive description file is corrupt. \"productName\" is missing or invalid.\n",
-                    "/info/archiveVariant: ERROR: The archive description file is corrupt. \"archiveVariant\" is "
-                    "invalid.\n",
-                    "/info: ERROR: The archive description file is corrupt. \"archiveName\" is missing or invalid.\n"));
+                    infoFault("/archiveVersion", "\"archiveVersion\" is invalid."),
+                    infoFault("", "\"productName\" is missing or invalid."),
+                    infoFault("/archiveVariant", "\"archiveVariant\" is invalid."),
+                    infoFault("", "\"archiveName\" is missing or invalid.")));
 }
 
 TEST(DescriptionRules, AReaderThatWantsOneFaultGetsTheOneThatItNames)
@@ -127,12 +136,11 @@
     // wording than in the full listing, although boardType and id are also wrong.
     EXPECT_THAT(
         Faults(true).ofEntry(R"({"name": "a", "sequence": 1, "boardType": 5, "mode": 7, "id": "x"})"),
-        ElementsAre("/files/7/mode: ERROR: File entry 7 is invalid. Property \"mode\" has an invalid value.\n"));
+        ElementsAre(entryFault("/mode", "Property \"mode\" has an invalid value.")));
     // A number as formatVersion gives the corrupt-file message rather than the newer-firmware one.
     EXPECT_THAT(
         Faults(true).ofInfo(R"({"info": {"formatVersion": 1}})"),
-        ElementsAre("/info/formatVersion: ERROR: The archive description file is corrupt. \"formatVersion\" is missing "
-                    "or invalid.\n"));
+        ElementsAre(infoFault("/formatVersion", "\"formatVersion\" is missing or invalid.")));
 }
 
 TEST(DescriptionRules, NothingOfAnEntryThatIsPassedOverIsChecked)
